The GUI tests describe the text viewer only as moving and reading by wrapped rows. Nothing in that description covers the viewer being asked to open at a heading. Please cover that case: the caret must start on the first line equal to the heading, even when an earlier line merely begins with the same word or the heading occurs again later. Otherwise a listener could silently land in the wrong section.

The opening comment says that the text viewer "moves and reads by the rows the window wraps a paragraph into", and it says nothing about where the caret starts. TextViewerDialog::Options has a search_heading member, though, documented as putting the caret on the first line equal to it. If the viewer ignored that member, or matched it loosely, the behaviour this comment describes would still hold. For a user who hears the text instead of seeing it, a wrong starting line is hard to notice, so the rule deserves a case of its own.

The documented rule has two parts that can fail separately: the line must equal the heading, and it must be the first such line. One text can check both. I use six short lines: "Contents", "Loading and saving", "Loading", "Opens a program", "Loading" and "Last line", with "Loading" as the heading. Counting from zero, the caret must start on line 2. A search that accepts a line beginning with the heading would stop on line 1, one that takes the last match would stop on line 4, and a viewer that ignores the option would stay on line 0.

Checking the caret is not enough, because the listener needs the next key to continue from that place. The script therefore presses Down and waits for "Opens a program". The wrong starting places would give other speech: "Loading and saving" from line 0, "Loading" from line 1 and "Last line" from line 4. After the speech, the caret must be on line 3. I read the line number with PositionToXY instead of comparing a character offset, because the option promises a line and not a column. The lines are short enough that wrapping should play no part here.

Timing needs some care. The caret might be placed slightly later than the moment text_shown becomes true, so the script has a separate step that waits until the caret is on line 2 before it types Down. I also do not require the heading itself to be spoken on opening, since the description of search_heading promises only the caret's place. For the same reason the case asks only that the line below is heard, not that its utterance is uninterrupted. The pointer is moved onto the text control first, because without a window manager the keyboard follows the pointer.

I considered combining this with auto_read, which starts reading as soon as the text is shown. The two options are described separately, and a joint case would rest on an order between them that the header does not state. Keeping to the heading means a failure points to one cause. The dialog is built from text_content, so nothing is downloaded, and it closes with Escape. The opening comment also has to mention the starting heading, so that it still describes what the tests cover. The viewer itself needs no change.

@@ -3,7 +3,8 @@
 // "Help" and the first topic, and afterwards the mode is heard; About is heard and then
 // shown; the browser help opens the language's index page, the Czech one when the language
 // has none, and says so when there is none at all. The text viewer that shows help pages
-// moves and reads by the rows the window wraps a paragraph into.
+// moves and reads by the rows the window wraps a paragraph into, and starts on the heading
+// it is asked for.
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -205,6 +206,41 @@
     EXPECT_EQ(sandbox_.find(paragraph), -1) << "a whole paragraph is never one line";
 }
 
+// Asked for a heading, the viewer starts on the first line equal to it, not on one that only
+// begins with it nor on a later equal one: Down says the line below that heading.
+TEST_F(HelpCommandsTest, TheViewerStartsOnTheFirstLineEqualToTheHeadingItIsAskedFor) {
+    TextViewerDialog::Options options;
+    options.text_content =
+        "Contents\nLoading and saving\nLoading\nOpens a program\nLoading\nLast line";
+    options.search_heading = "Loading";
+    options.pronunciation_map = parts(frame_).pronunciation_map;
+    TextViewerDialog* viewer =
+        new TextViewerDialog(frame_, "Instructions", *frame_->owner_tts_queue(),
+                             *frame_->owner_tts_interrupt_event(),
+                             frame_->services().sound_queue(), std::move(options));
+    int result = -1;
+    // The caret's line, counted from 0.
+    const auto caret_line = [&] {
+        const wxTextCtrl* text = viewer->text_ctrl();
+        long column = -1, line = -1;
+        return text->PositionToXY(text->GetInsertionPoint(), &column, &line) ? line : -1L;
+    };
+    Script script({
+        {[&] { return viewer && viewer->text_shown(); }, [&] { point_at(viewer->text_ctrl()); }},
+        {[&] { return viewer && caret_line() == 2; }, [&] {
+             mark_ = sandbox_.heard().size();
+             wxUIActionSimulator().Char(WXK_DOWN);
+         }},
+        {heard("Opens a program"), [&] {
+             EXPECT_EQ(caret_line(), 3);
+             wxUIActionSimulator().Char(WXK_ESCAPE);
+         }},
+    });
+    show_modal_later(viewer, result);
+    ASSERT_TRUE(pump_until([&] { return script.done() && viewer == nullptr; }))
+        << "step " << script.next() << ": " << transcript();
+}
+
 TEST_F(HelpCommandsTest, CtrlF1InTheVirtualScreenGivesOnlyTheInvalidKeyTone) {
     frame_->program_keys().enter_screen();
     tones_.clear();
